The connection tests leave parts of the contract of openConnection() unchecked. The shared settings are checked for three roles but not for ConnectionRole::UserWriter, the role behind a person's own writes. Nothing exercises setConnectionSetup(), which other tests can use to stand in for a full disk or an unwritable file, and nothing opens a second file under a name already in use. Please cover the shared settings for the user writer, the setup's timing, per-role effect and removal, and the reuse of a name, both when the new file opens and when it cannot. Existing checks must stay as strict.

The data table for everyRoleGetsTheSharedSettings has rows for Reader, SyncWriter and GuideWriter. ConnectionRole has a fourth value, UserWriter, and no row uses it. The test's name therefore promises more than its table delivers: if openConnection() skipped foreign_keys or the busy time-out for the user's own writes, these rows would still pass.

The simplest remedy is a fourth row, but each row also names a pragma specific to its role and the value expected for it. The guide writer, for example, expects cache_size to be -2000. The contract says that a role's cache settings are best effort, and I have no documented figure for UserWriter. I don't want to invent one, nor copy whatever the implementation happens to return. The row therefore leaves rolePragma empty, and the final comparison runs only when a pragma is named. The three present rows all name one, so they still compare exactly as they do now.

In concrete terms, the "sync writer" row still reads cache_size and expects -131072. The "user writer" row checks foreign_keys as 1, journal_mode as wal, busy_timeout as 250, synchronous as 1 and temp_store as 2, then goes straight to closing the connection. A comment beside the row explains why its cache size is not pinned, so that the empty string does not look like an oversight.

The second need is the setup callback. The header promises that it runs after the settings of every connection opened from then on, that it receives the role, and that an empty one means none. Tests that simulate a failing disk for one role depend on all three promises. If the callback ran too early or received the wrong role, such a test could pass without simulating anything, so the promises deserve a direct check here.

To check the timing, the callback reads busy_timeout on the connection it is given, after the test has set the time-out to 250. I choose that pragma because 250 is a value this test picks itself, so finding it means that openConnection() has already applied it. Opening a sync writer and then a guide writer should give the recorded roles SyncWriter, GuideWriter and the recorded time-outs 250, 250.

To check the effect per role, the callback switches on query_only for GuideWriter alone. The guide connection should then report 1 and the sync connection 0. I also want to see the behaviour and not just the flag, so the sync writer creates a table and the guide writer's insert into it must be refused. I avoid Reader for this part: a reader that refuses writes would be a less telling example than a writer that does.

Removal needs its own step. After an empty ConnectionSetup is installed, another guide connection to the same file must be able to run the very insert that was refused before, and the recorded roles must still hold two entries. The successful insert also shows that the earlier refusal came from query_only and not from a faulty statement or a missing table.

The callback is global state, just like the busy time-out that cleanup() restores to 5000. The callback in the new test captures local variables by reference, so a check that fails halfway would leave it pointing at dead objects for the next test. For that reason cleanup() also has to install an empty setup. The test still clears it explicitly, because that is part of what it verifies.

For a reused name, I create a table in a first file, open a second file under the same name, and look for the table through that name. It must be present before the second open and absent after it. This says more than comparing databaseName(), since it shows which file the queries really reach. Then I open a path whose directory does not exist under the same name. The call must fail and the name must no longer be registered, because a failed open is documented to leave its connection removed. A leftover connection to the previous file would be a nasty surprise for a caller.

These tests hold several connections at once, and the QVERIFY macros return early on failure. Closing by hand at the end, as the existing settings test does, would leave connections registered after a failed check. A small scoped holder solves this: it opens in its constructor, and its destructor closes the connection and removes the name. Declared after the QTemporaryDir, it is destroyed first, so the database files are closed before the directory is deleted. Its db() method returns a fresh handle each time, so no copy outlives the statement that uses it and removeDatabase() finds nothing still in use.

That destructor must also cope with a name that is already gone, which is the normal end of the reuse test. QSqlDatabase::database() returns an invalid object for an unknown name, closing that object is harmless, and removing an unknown name does nothing. I leave the existing settings test on its own explicit closing, since converting it would add nothing to what is checked. I rely only on documented behaviour and ordinary SQLite semantics, so the new cases should hold for the connection code as it stands.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 using storage::ConnectionRole;
 
@@ -20,6 +21,31 @@
     return q.value(0);
 }
 
+bool execSql(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    return q.exec(sql);
+}
+
+// A connection that is closed and removed at the end of its scope, also when
+// a check fails. Declare it after the directory that holds its file.
+struct ScopedConnection
+{
+    ScopedConnection(const QString &connectionName, const QString &path, ConnectionRole role)
+        : name(connectionName), opened(storage::openConnection(connectionName, path, role))
+    {
+    }
+    ~ScopedConnection()
+    {
+        db().close();
+        QSqlDatabase::removeDatabase(name);
+    }
+    QSqlDatabase db() const { return QSqlDatabase::database(name, false); }
+
+    const QString name;
+    const storage::ConnectionOpenResult opened;
+};
+
 } // namespace
 
 class TestConnection : public QObject
@@ -27,7 +53,11 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { storage::setBusyTimeoutMs(5000); }
+    void cleanup()
+    {
+        storage::setBusyTimeoutMs(5000);
+        storage::setConnectionSetup(storage::ConnectionSetup());
+    }
 
     void everyRoleGetsTheSharedSettings_data()
     {
@@ -39,6 +69,8 @@
                                      << qint64(-131072);
         QTest::newRow("guide writer")
             << ConnectionRole::GuideWriter << QStringLiteral("cache_size") << qint64(-2000);
+        // No cache size is promised for this role: only the shared settings count.
+        QTest::newRow("user writer") << ConnectionRole::UserWriter << QString() << qint64(0);
     }
     void everyRoleGetsTheSharedSettings()
     {
@@ -59,10 +91,44 @@
             QCOMPARE(pragmaValue(db, QStringLiteral("busy_timeout")).toInt(), 250);
             QCOMPARE(pragmaValue(db, QStringLiteral("synchronous")).toInt(), 1); // NORMAL
             QCOMPARE(pragmaValue(db, QStringLiteral("temp_store")).toInt(), 2);  // MEMORY
-            QCOMPARE(pragmaValue(db, rolePragma).toLongLong(), roleValue);
+            if (!rolePragma.isEmpty())
+                QCOMPARE(pragmaValue(db, rolePragma).toLongLong(), roleValue);
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
+    }
+
+    void setupRunsAfterTheSettingsUntilItIsEmptied()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.sqlite"));
+        const QString insert = QStringLiteral("INSERT INTO t VALUES (1)");
+        storage::setBusyTimeoutMs(250);
+        QVector<ConnectionRole> roles;
+        QVector<int> timeouts;
+        storage::setConnectionSetup([&](QSqlDatabase &db, ConnectionRole role) {
+            roles.append(role);
+            timeouts.append(pragmaValue(db, QStringLiteral("busy_timeout")).toInt());
+            if (role == ConnectionRole::GuideWriter)
+                execSql(db, QStringLiteral("PRAGMA query_only = 1"));
+        });
+        const ScopedConnection sync(QStringLiteral("tst_connection_sync"), path, ConnectionRole::SyncWriter);
+        QVERIFY2(sync.opened.ok, qPrintable(sync.opened.error));
+        const ScopedConnection guide(QStringLiteral("tst_connection_guide"), path, ConnectionRole::GuideWriter);
+        QVERIFY2(guide.opened.ok, qPrintable(guide.opened.error));
+        const QVector<ConnectionRole> expected{ConnectionRole::SyncWriter, ConnectionRole::GuideWriter};
+        QVERIFY(roles == expected);
+        QCOMPARE(timeouts, (QVector<int>{250, 250}));
+        QCOMPARE(pragmaValue(sync.db(), QStringLiteral("query_only")).toInt(), 0);
+        QCOMPARE(pragmaValue(guide.db(), QStringLiteral("query_only")).toInt(), 1);
+        QVERIFY(execSql(sync.db(), QStringLiteral("CREATE TABLE t (n INTEGER)")));
+        QVERIFY(!execSql(guide.db(), insert));
+
+        storage::setConnectionSetup(storage::ConnectionSetup());
+        const ScopedConnection later(QStringLiteral("tst_connection_later"), path, ConnectionRole::GuideWriter);
+        QVERIFY2(later.opened.ok, qPrintable(later.opened.error));
+        QVERIFY(roles == expected);
+        QVERIFY(execSql(later.db(), insert));
     }
 
     void unopenableFileLeavesNoConnection()
@@ -75,6 +141,28 @@
         QVERIFY(opened.failedPragma.isEmpty());
         QVERIFY(!opened.error.isEmpty());
         QVERIFY(!QSqlDatabase::contains(name));
+    }
+
+    void reusedNameLeavesTheFormerFile()
+    {
+        QTemporaryDir dir;
+        const QString table = QStringLiteral("only_in_a");
+        const ScopedConnection reused(QStringLiteral("tst_connection_reused"),
+                                      dir.filePath(QStringLiteral("a.sqlite")), ConnectionRole::UserWriter);
+        QVERIFY2(reused.opened.ok, qPrintable(reused.opened.error));
+        QVERIFY(execSql(reused.db(), QStringLiteral("CREATE TABLE only_in_a (n INTEGER)")));
+        QVERIFY(reused.db().tables().contains(table));
+
+        const storage::ConnectionOpenResult second = storage::openConnection(
+            reused.name, dir.filePath(QStringLiteral("b.sqlite")), ConnectionRole::UserWriter);
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QVERIFY(reused.db().isOpen());
+        QVERIFY(!reused.db().tables().contains(table));
+
+        const storage::ConnectionOpenResult failed = storage::openConnection(
+            reused.name, dir.filePath(QStringLiteral("no/such/dir/c.sqlite")), ConnectionRole::UserWriter);
+        QVERIFY(!failed.ok);
+        QVERIFY(!QSqlDatabase::contains(reused.name));
     }
 
     void fileThatIsNotADatabaseIsRefused()
